The export test repeats itself in ways that make its checks harder to maintain. Both tests read HIDPROBE_LIB separately, and each expected HidProbe method spells out the class qualifier. The collecting loop mixes removal of repeated names with its symbol type check, and the two checks for names that must not resolve differ only in the name. Please simplify this, so that a new method or private name is a short entry. The expected set of exports and every existing check must stay as strict as now. A private name that does resolve should still be identified in the failure.

The test class has two slots that examine the same built library. exportedSymbols() reads HIDPROBE_LIB into a local QString, checks that the file exists and hands the path to nm. loadsAndResolves() reads the same variable again to construct its QLibrary. The two slots have to inspect the same file for their results to belong together, but at present that depends on the same string literal being written in two places.

The larger repetition is in the expected list. Nineteen entries, from the constructor to DoTest(), all start with "HidProbe::". The useful part of each entry is what follows, namely the method name and its parameter types, because nm runs with -C and a changed signature shows up as a difference. With the qualifier on each line, that part starts further to the right, and each new method means typing the qualifier once more.

I keep the path in a const QString member of the test class, initialised from the environment variable. A helper function would also work, but the value does not change during a run, so a member is the simplest form. The timing is safe: PW_TEST_CORE_MAIN calls PrepareEnvironment() and creates the application object before it constructs the test object, so the variable is still read after that set-up, as it is today. If the variable is unset, the member is an empty string, and the QFile::exists() check in exportedSymbols() fails as it does now.

For the methods, I put the nineteen entries into a separate list called members, without the qualifier, and leave the hidapi functions in expected. A short loop then adds each member to expected with "HidProbe::" in front. For example, "ReadU8(unsigned int, bool*)" in members becomes "HidProbe::ReadU8(unsigned int, bool*)" in expected, which is exactly the string that stands there today. The constructor entry "HidProbe()" becomes "HidProbe::HidProbe()" and the destructor entry "~HidProbe()" becomes "HidProbe::~HidProbe()".

The assignment operator needs some care, because its text contains the class name twice. Only the leading qualifier goes away, so the entry is "operator=(HidProbe const&)" and its parameter type stays as it is. The loop builds "HidProbe::operator=(HidProbe const&)" from it. Inserting each entry with arg() into a "HidProbe::%1" pattern is safe here, since the pattern has a single place marker and none of the entries contains a percent sign.

The order of expected changes before it is sorted: the hidapi functions now come first and the methods follow. This has no effect on the comparison, because expected.sort() runs after the loop and directly before QCOMARE sees the list. The loop therefore has to stand before that sort. If it stood after it, the methods would trail behind the sorted C names and the comparison would fail.

I considered treating the hidapi functions in the same way, since they share the prefix hid_. I leave them whole, because hid_ is part of the C identifier itself and not a scope, and someone searching for hid_init should find it. The methods do pay a small price of this kind: a search for the fully qualified name no longer finds the entry, while a search for OpenULink() still does. I think the shorter list is worth that.

Another option is to drop the fixed list and derive the expected names from a header. That would defeat the purpose of the check, because a signature changed by accident would change the expectation along with it. The list has to remain a separate statement of what the library exports, so I shorten how it is written and keep all of its content.

The collecting loop is the next place to simplify. It asks names.contains(name) before each append, because a constructor or destructor can have several symbols that demangle to the same text. QStringList already offers removeDuplicates() for this. The loop can append each name unconditionally and the list can be reduced once afterwards, which leaves the symbol type check as the only condition inside the loop. The comment about constructors moves with the step that it explains.

Suppose nm lists two constructor symbols that both demangle to "HidProbe::HidProbe()". Under the present lines the first is appended and the second is skipped, so names holds the text once. Under the new lines both are appended, and removeDuplicates() then leaves one. After names.sort() the list is identical in both cases. The check that the type is "T" still runs for each line before the append, so a repeated name with a different symbol type still fails the test.

The last repetition is the pair of checks that hid_version_str and hid_get_input_report do not resolve. They differ only in the name, so one loop over the two names can hold the check. A plain QVERIFY inside a loop would report only the expression with the loop variable, which does not tell which name resolved. I therefore use QVERIFY2 with the name as its message. If hid_version_str became visible, the failure today shows the literal within the expression, and with the loop it shows "hid_version_str" as the message. The two positive checks stay separate, because the mangled C++ name has its own comment.

No new test case is needed, since these lines are themselves the test. What must hold is that expected contains the same strings as before, that names is free of repeats before the comparison, and that both private names are still looked up while the library is loaded. A mistake in a shortened entry cannot go unnoticed: QCOMPARE requires the two lists to be equal, so a misspelt or missing method fails against a library with the correct exports. The classes and functions involved are all from Qt, which the file already uses, so no further include is required.

@@ -15,15 +15,18 @@
 {
     Q_OBJECT
 
+private:
+    // The built library, which both tests inspect.
+    const QString m_library = qEnvironmentVariable("HIDPROBE_LIB");
+
 private slots:
     void exportedSymbols()
     {
-        const QString library = qEnvironmentVariable("HIDPROBE_LIB");
-        QVERIFY2(QFile::exists(library), qPrintable(library));
+        QVERIFY2(QFile::exists(m_library), qPrintable(m_library));
         QProcess nm;
         // With -C the parameter types become part of each C++ name, so a changed signature shows
         // up as a difference; a changed return type does not.
-        nm.start(qEnvironmentVariable("HIDPROBE_NM", "nm"), {"-D", "--defined-only", "-C", library});
+        nm.start(qEnvironmentVariable("HIDPROBE_NM", "nm"), {"-D", "--defined-only", "-C", m_library});
         QVERIFY(nm.waitForFinished(30000));
         QCOMPARE(nm.exitCode(), 0);
 
@@ -36,33 +39,36 @@
             // T marks a global symbol in the code section. Exported data or a weak symbol, such as
             // an inline function's, fails here whatever its name.
             QVERIFY2(type == "T", qPrintable(line));
-            // A constructor or destructor can have several symbols that demangle to the same text,
-            // while the expected list holds it once.
-            if (!names.contains(name))
-                names << name;
+            names << name;
         }
+        // A constructor or destructor can have several symbols that demangle to the same text,
+        // while the expected list holds it once.
+        names.removeDuplicates();
         names.sort();
 
+        // Written without the leading HidProbe::, which is added below.
+        const QStringList members = {
+            "HidProbe()",
+            "~HidProbe()",
+            "operator=(HidProbe const&)",
+            "OpenULink()",
+            "CloseULink()",
+            "IsOpen()",
+            "Connect(int)",
+            "Disconnect()",
+            "ResetTarget()",
+            "ReadIdCode()",
+            "ReadMem(unsigned int, int, void*)",
+            "ReadU8(unsigned int, bool*)",
+            "ReadU16(unsigned int, bool*)",
+            "ReadU32(unsigned int, bool*)",
+            "WriteMem(unsigned int, int, void*)",
+            "WriteU8(unsigned int, unsigned char)",
+            "WriteU16(unsigned int, unsigned short)",
+            "WriteU32(unsigned int, unsigned int)",
+            "DoTest()",
+        };
         QStringList expected = {
-            "HidProbe::HidProbe()",
-            "HidProbe::~HidProbe()",
-            "HidProbe::operator=(HidProbe const&)",
-            "HidProbe::OpenULink()",
-            "HidProbe::CloseULink()",
-            "HidProbe::IsOpen()",
-            "HidProbe::Connect(int)",
-            "HidProbe::Disconnect()",
-            "HidProbe::ResetTarget()",
-            "HidProbe::ReadIdCode()",
-            "HidProbe::ReadMem(unsigned int, int, void*)",
-            "HidProbe::ReadU8(unsigned int, bool*)",
-            "HidProbe::ReadU16(unsigned int, bool*)",
-            "HidProbe::ReadU32(unsigned int, bool*)",
-            "HidProbe::WriteMem(unsigned int, int, void*)",
-            "HidProbe::WriteU8(unsigned int, unsigned char)",
-            "HidProbe::WriteU16(unsigned int, unsigned short)",
-            "HidProbe::WriteU32(unsigned int, unsigned int)",
-            "HidProbe::DoTest()",
             "hid_init",
             "hid_exit",
             "hid_enumerate",
@@ -82,6 +88,8 @@
             "hid_get_indexed_string",
             "hid_error",
         };
+        for (const QString &member : members)
+            expected << QString("HidProbe::%1").arg(member);
         expected.sort();
         QCOMPARE(names, expected);
     }
@@ -89,7 +97,7 @@
     // Everything the library needs resolves when a host loads it.
     void loadsAndResolves()
     {
-        QLibrary library(qEnvironmentVariable("HIDPROBE_LIB"));
+        QLibrary library(m_library);
         // Has to precede load(): with everything bound at once, an unresolved function fails the
         // load instead of its first call.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -97,8 +105,8 @@
         QVERIFY(library.resolve("hid_read_timeout"));
         // QLibrary looks up raw symbol names, so a C++ method needs its mangled form.
         QVERIFY(library.resolve("_ZN8HidProbe9OpenULinkEv"));
-        QVERIFY(!library.resolve("hid_version_str"));
-        QVERIFY(!library.resolve("hid_get_input_report"));
+        for (const char *name : {"hid_version_str", "hid_get_input_report"})
+            QVERIFY2(!library.resolve(name), name);
         library.unload();
     }
 };
